Wilks' lambda depends on the group of traits as a whole, not on how the traits are written down. The tests of the joint F test do not check this today: the reference cases and the degenerate cases each run with their traits in one order. A mistake that treats the first trait differently from the others could go unnoticed. Please have the tests confirm that reversing the traits of these cases gives the same outcome. They should also confirm that rescaling the traits of an ordinary group, or mixing them by an invertible matrix, leaves lambda, F, P and the degrees of freedom unchanged.

The reference test builds one object from `c.Y`, runs it with `c.W` and compares the result with the stored values. The degenerate test does the same and expects F = 0 and P = 1. In both, the rows of `c.Y` go in exactly as the case lists them. Nothing there asks whether the answer belongs to the group of traits or to the particular rows that describe it.

That distinction matters because lambda is det(E) / det(E + H). If the traits are recombined by a nonsingular matrix M, both determinants are multiplied by det(M)^2 and the ratio stays put. Code that reads a wrong row of E, or scales one trait's error by another trait's sum of squares, would break this property. It could still agree with a fixed expectation in one trait order.

For the reference cases I compare the reversed group with the object that has just been checked, rather than with the stored values a second time. The stored values already anchor the first object, so the second comparison isolates the effect of trait order. Recording further reference results for reordered traits would add data without adding information, since theory says they are identical. A case with a single trait passes through the same check trivially.

The degenerate cases need different handling, because relative tolerances mean nothing when F is 0. There I run the existing expectations twice, once with the traits as given and once reversed. Take a group of two traits whose second one is fitted exactly by the design. The present lines build it only in that order and expect F = 0 and P = 1, whereas the new lines also build it with the fitted trait first and expect the same pair. The class looks for an exactly fitted trait before it trusts the determinants, and that search should not care which row it finds. The no-throw assertion stays inside the loop, so neither order may stop the run.

Reversal only permutes rows, so an ordinary group also gets two stronger changes. The first rescales `kA` by 100 and adds 50, and rescales `kB` by -0.1. The first value of `kA` is 1.2, so it becomes 170. The added constant is harmless because the background contains `Ones(8)`, which absorbs it. The scale factors have the product -10, so both determinants grow by a factor of 100 and lambda does not move.

The second change replaces the traits with 2 `kA` + `kB` and -`kA` + 3 `kB`. The mixing matrix has determinant 2 * 3 - 1 * (-1) = 7, so both determinants are multiplied by 49. Here the off-diagonal entries of E contribute in a new way, which a pure rescaling cannot achieve. I keep the coefficients small on purpose. A nearly singular mix, or a large constant added to a small trait, would cancel digits in E and turn the test into a measurement of rounding.

Exact equality would be wrong for lambda, F and P, because the determinants go through an LU decomposition whose rounding depends on the order and scale of the rows. I allow a relative 1e-8 for lambda and 1e-7 for F and P. The wider bound for F covers the digits that 1 - lambda can lose. The wider bound for P also leaves room for the incomplete beta iteration, which stops at about 1e-8. The degrees of freedom come from the number of traits and the ranks of the design, so `DF_A()` and `DF_E()` are compared exactly.

The comparison goes into one helper, used by the reference test and the recombination test, so both hold the same five quantities to the same bounds. Each recombined group and each trait order of a degenerate case has its own trace, so a failure says which form of the group broke. No existing expectation is loosened, and the program itself needs no change, as these checks follow from the definition of lambda.

@@ -20,6 +20,27 @@
     return ftest_test::MakeSet<Hend3_ST_MV>(Y, std::move(groups));
 }
 
+// The same traits in the opposite order.
+dmat Reversed(const dmat& Y) { return dmat(Y.rbegin(), Y.rend()); }
+
+// a u + b v.
+dvec Mixed(double a, const dvec& u, double b, const dvec& v) {
+    dvec out(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) out[i] = a * u[i] + b * v[i];
+    return out;
+}
+
+// Tests W for the traits Y, a recombination of the traits of t, and expects the result
+// r of t's last test again, up to the rounding of the determinants.
+void ExpectSameTest(const Hend3_ST_MV& t, const FResult& r, const dmat& Y, const dmat& X, const dmat& W) {
+    auto other = MakeGroup(Y, {X});
+    const FResult o = RunFTest(*other, W);
+    EXPECT_NEAR(other->Lambda(), t.Lambda(), 1e-8 * t.Lambda());
+    EXPECT_NEAR(o.F, r.F, 1e-7 * r.F);
+    EXPECT_NEAR(o.P, r.P, 1e-7 * r.P);
+    EXPECT_EQ(other->DF_A(), t.DF_A());
+    EXPECT_EQ(other->DF_E(), t.DF_E());
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
         EXPECT_NEAR(r.P, StatFunc::fprob(c.df1, std::trunc(c.df2), c.F), 1e-7 * r.P);
         if (c.df2 == std::trunc(c.df2)) EXPECT_NEAR(r.P, c.P, 1e-7 * c.P);
         else EXPECT_GT(std::fabs(r.P - c.P), 1e-3 * c.P);
+        // The order of the traits does not matter.
+        ExpectSameTest(*t, r, Reversed(c.Y), c.X, c.W);
     }
 }
 
@@ -101,11 +124,14 @@
 
 TEST_P(Hend3_ST_MVDegenerate, FZeroPOne) {
     const auto& c = GetParam();
-    auto t = MakeGroup(c.Y, {c.X});
-    FResult r;
-    ASSERT_NO_THROW(r = RunFTest(*t, c.W));
-    EXPECT_EQ(r.F, 0.0);
-    EXPECT_EQ(r.P, 1.0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "traits reversed" : "traits as given");
+        auto t = MakeGroup(reversed ? Reversed(c.Y) : c.Y, {c.X});
+        FResult r;
+        ASSERT_NO_THROW(r = RunFTest(*t, c.W));
+        EXPECT_EQ(r.F, 0.0);
+        EXPECT_EQ(r.P, 1.0);
+    }
 }
 
 const dvec kA = {1.2, 0.4, 2.2, 1.9, 0.1, 1.5, 0.8, 2.7};
@@ -158,6 +184,22 @@
     EXPECT_EQ(again.P, r.P);
 }
 
+TEST(Hend3_ST_MVFTest, RecombinedTraitsGiveTheSameTest) {
+    // Recombining the traits by a nonsingular M multiplies det(E) and det(E + H) by
+    // det(M)^2, which leaves lambda alone; an added constant goes into the intercept.
+    const dmat X = {Ones(8), kX};
+    auto t = MakeGroup({kA, kB}, {X});
+    const FResult r = RunFTest(*t, {kW});
+    {
+        SCOPED_TRACE("rescaled");
+        ExpectSameTest(*t, r, dmat{Scaled(kA, 100.0, 50.0), Scaled(kB, -0.1, 0.0)}, X, {kW});
+    }
+    {
+        SCOPED_TRACE("mixed");
+        ExpectSameTest(*t, r, dmat{Mixed(2.0, kA, 1.0, kB), Mixed(-1.0, kA, 3.0, kB)}, X, {kW});
+    }
+}
+
 TEST(Hend3_ST_MVFTest, ModelSelectionTestsTheGroupJointly) {
     Lcg g(31);
     const std::size_t n = 40;
